The shots that the projectile mover tests build always start along +x, so no test can launch one in another direction. A mover that handled only that direction correctly could go unnoticed. Let a test choose the shot's starting direction, while existing calls keep flying along +x. Use this to cover straight flight along several directions, a bounce off a wall on the -x side whose lowered damage is what a fighter then reads, a slanted reflection, and a guided shot that has to turn towards larger yaw. The game code stays as it is.

Shoot is the helper that builds a flying cast for these tests. It takes a position, a speed, a solid flag and a damage, but the rotation is fixed: it calls SetEulerAngles with {0, 90, 0}, which turns the object's forward from +z to +x. A test can therefore place a shot anywhere and still cannot choose where it heads.

This matters because ProjectileMover works on directions. It flies straight, reflects off a surface normal and turns towards a target, and each of these can be right along one axis and wrong along another. If a sign is lost or x and z are swapped, a shot along +x may look fine while a shot along -z does not. The guided test has a similar limit: its own comment says that the shot starts at yaw 90 and that a correct turn lowers the yaw, so it looks at one turning sense.

I add a yaw parameter in degrees at the end of Shoot's parameter list, with a default of 90. The calls that pass three or four arguments compile as before and get the same rotation, so the existing tests keep their meaning. A direction vector would be the other natural choice, but the helper already sets Euler angles, and Transform documents that a positive yaw turns +z towards +x. A single float fits that and needs no conversion. The cost is that a test that wants a heading also has to state the damage, which I accept because 100 is the usual value.

A test could also call SetEulerAngles on the returned mover. That would work, because the mover starts only when a frame is stepped, but each test would first build a shot with the wrong heading and then correct it. Keeping the rotation in the helper is clearer. The comment above Shoot has to change too, since it promises a flight along +x, and so does the comment about yaw 90, which would describe only the default.

The first new test covers straight flight along yaw 0, 180, 270 and 45. At speed 10 for 0.4 s a shot should cover about 4 units. With yaw 180, Shoot now gives the forward (0, 0, -1), so the expected position is near (0, 0, -4); under the fixed rotation the same launch could only go towards (4, 0, 0). I split the position into the part along the heading and the part beside it. The first gets a tolerance of 0.5, because one fixed step is 0.2 units and I do not want to pin the exact step on which motion begins. The second gets 0.01, because a straight shot has no reason to drift sideways. The shots run one after another from the origin, and the earlier ones are already flying away, so they do not meet.

The second test sends a solid shot along yaw 270 at a wall centred on x -3, with a fighter at x 3. The wall is one unit thick and the shot's radius is 0.2, so the contact comes with the shot near x -2.3, after about 0.23 s. The way back to the fighter's collider is about 4.6 units, so the hit comes at roughly 0.7 s, and a wait of 0.95 s leaves a margin. kBounceDamage is 0.7, so the fighter has to read 70 from a cast that started at 100. This pins the number that arrives at a fighter, which is the purpose of lowering the damage at all.

For a slanted reflection I call Reflect directly instead of driving a shot into a wall at an angle. A bounce casts a ray, and how far that ray reaches at a slant is a detail that I would still have to check, whereas the header states that Reflect turns like a bounce off a surface with the given normal and loses the bounce's damage. Yaw 30 gives a forward of about (0.5, 0, 0.866). Reflected at the normal (-1, 0, 0), it becomes (-0.5, 0, 0.866). A head-on hit cannot tell this from simply turning around, because both give the reversed direction.

I let the shot run for two frames before calling Reflect, since the mover probably finds its cast and its body in StartUp. After one more frame I read the forward and the damage. Then I let it fly a little and check that x falls and z grows, so that the motion follows the new heading and not only the rotation.

The guided test starts at yaw 0 from (-6, 0, 0) with the target at (0, 0, 6), which lies at yaw 45, so the correct turn raises the yaw. Here I compare Forward().x instead of the Euler angle: a small turn the wrong way could read as about 359 degrees and pass a check for being above 0. The x component starts at 0 and has to exceed 0.001, while z stays positive because the target remains ahead. I do not pin the turning rate.

All of these expectations rest on behaviour that the headers state or that is symmetric to the +x case, so the mover itself needs no change. The default of 90 protects the tests already present, and their checks stay as they are.

@@ -38,13 +38,14 @@
         engine::TemplateRegistry::Instance().Clear();
         ActorTest::TearDown();
     }
-    // A cast flying along +x at `speed`; a trigger unless `solid`.
-    ProjectileMover& Shoot(glm::vec3 at, float speed, bool solid, float damage = 100) {
+    // A cast flying at `speed` along the heading `yaw` (degrees; +x unless given); a trigger
+    // unless `solid`.
+    ProjectileMover& Shoot(glm::vec3 at, float speed, bool solid, float damage = 100, float yaw = 90) {
         engine::SceneObject& o = Scene().CreateObject("Bolt");
         o.SetLayer(engine::Layers::NameToLayer("AllyAttack"));
         o.GetTransform().SetPosition(at);
-        // Yaw 90 turns the object's forward, +z, to +x.
-        o.GetTransform().SetEulerAngles({0, 90, 0});
+        // Yaw turns the object's forward from +z towards +x: 0 is +z, 90 is +x, 180 is -z.
+        o.GetTransform().SetEulerAngles({0, yaw, 0});
         auto* rb = o.AddComponent<engine::Rigidbody>();
         (void)rb;
         auto* col = o.AddComponent<engine::CircleCollider>();
@@ -79,6 +80,24 @@
         return all;
     }
 };
+
+TEST_F(ProjectileMoverTest, AStraightShotFliesAlongItsHeading) {
+    struct Heading {
+        float yaw;
+        glm::vec3 along;
+    };
+    const Heading headings[] = {
+        {0, {0, 0, 1}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}, {45, {0.7071f, 0, 0.7071f}}};
+    for (const Heading& h : headings) {
+        ProjectileMover& m = Shoot({0, 0, 0}, 10, false, 100, h.yaw);
+        StepSeconds(0.4f, 0.02f);
+        glm::vec3 p = m.GetTransform().Position();
+        float covered = glm::dot(p, h.along);
+        // 0.4 s at 10 units a second, give or take the first steps.
+        EXPECT_NEAR(covered, 4.f, 0.5f) << "yaw " << h.yaw;
+        EXPECT_NEAR(glm::length(p - h.along * covered), 0.f, 1e-2f) << "sideways, yaw " << h.yaw;
+    }
+}
 
 TEST_F(ProjectileMoverTest, OneBounceTurnsAtTheWallLosesAThirdAndTheSecondWallEndsIt) {
     Block("Wall", {3, 0, 0});
@@ -98,6 +117,34 @@
     // bounce is left by then.
     StepSeconds(0.6f, 0.02f);
     EXPECT_FALSE(bolt) << "the second wall destroys it";
+}
+
+TEST_F(ProjectileMoverTest, AFighterBehindTheShotReadsTheDamageLeftByTheBounce) {
+    Block("Wall", {-3, 0, 0});
+    TestActor& foe = Reader("Foe", {3, 0, 0});
+    ProjectileMover& m = Shoot({0, 0, 0}, 10, true, 100, 270);
+    m.m_BounceCount = 1;
+    engine::Ref<engine::SceneObject> bolt(&m.Owner());
+    // About 0.23 s to the wall and 0.46 s back to the fighter.
+    StepSeconds(0.95f, 0.02f);
+    EXPECT_FALSE(bolt);
+    ASSERT_FALSE(Reads(foe).empty());
+    EXPECT_NEAR(Reads(foe)[0], 70, 1e-3f);
+}
+
+TEST_F(ProjectileMoverTest, ASlantedReflectTurnsOnlyThePartOfTheHeadingIntoTheSurface) {
+    // Yaw 30 heads along (0.5, 0, 0.866); a surface facing -x turns the x part alone.
+    ProjectileMover& m = Shoot({0, 0, 0}, 10, true, 100, 30);
+    StepFrames(2, 0.02f);
+    m.Reflect({-1, 0, 0});
+    StepFrames(1, 0.02f);
+    EXPECT_NEAR(m.GetTransform().Forward().x, -0.5f, 1e-2f);
+    EXPECT_NEAR(m.GetTransform().Forward().z, 0.866f, 1e-2f);
+    EXPECT_NEAR(m.Owner().GetComponent<MagicCast>()->Damage, 70, 1e-3f);
+    glm::vec3 turned = m.GetTransform().Position();
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_LT(m.GetTransform().Position().x, turned.x);
+    EXPECT_GT(m.GetTransform().Position().z, turned.z);
 }
 
 TEST_F(ProjectileMoverTest, ABounceWhoseRayFindsNothingIsSpentWithoutTurning) {
@@ -189,6 +236,19 @@
     EXPECT_EQ(splats, 1);
 }
 
+TEST_F(ProjectileMoverTest, AGuidedShotTurnsToTheRightForATargetOnItsRight) {
+    // The target lies at yaw 45 and the shot starts at 0, so a correct turn raises the yaw.
+    TestActor& t = Make("Target", false, {0, 0, 6});
+    ProjectileMover& m = Shoot({-6, 0, 0}, 5, false, 100, 0);
+    m.m_UseGuiding = true;
+    m.m_GuidingSpeed = 2;
+    m.m_Target = &t;
+    StepSeconds(0.2f, 0.02f);
+    // Read off the forward: a yaw just below 0 could come back as nearly 360.
+    EXPECT_GT(m.GetTransform().Forward().x, 1e-3f);
+    EXPECT_GT(m.GetTransform().Forward().z, 0.f);
+}
+
 TEST_F(ProjectileMoverTest, AGuidedShotFliesStraightOnceItsTargetIsGone) {
     // Seen from the shot the target lies at yaw 45 and the shot starts at 90, so a correct turn
     // lowers the yaw.
